When a version search meets a folder whose children were already walked for an earlier snapshot, it reuses what was found then, going only by where the records lie and how many there are. A damaged folder record that points at another folder's children is therefore taken at its word: the other folder's items are credited to a snapshot that may not hold them, and the damage goes unreported. Such a folder should be read like one met for the first time, so that the walk can judge its children. Unchanged folders must still cost no second reading.

`WalkChildren` decides whether a folder's children have to be read for the current snapshot. It looks up `foundBelow_` by `contentOffset` and `count`. If that pair is known, it calls `Add` for every version remembered there and returns false, which passes the children over. The folder's path plays no part in that lookup.

That is correct for an unchanged folder, because its record in a later snapshot points at the same children as before. It is wrong for a damaged record. `SubtreeWalk` promises that nothing read is trusted, and that a record which is not a child of the folder pointing at it is counted as damage against that folder. The shortcut answers before any child is read, so this check never happens for a known pair. A record with a checksum would probably be caught earlier, but the plain layout has none, so a wrong offset that happens to hit another folder's first child can reach this function.

Take an example. In snapshot 0 the folder `/src/a` has the pair {2144, 2}, and versions 1 and 2 are found below it. In snapshot 1 `/src/a` is gone, and the record of `/src/b` points at {2144, 2} by mistake. Today the lookup succeeds, versions 1 and 2 both receive snapshot 1, and the function returns false. The search then says that two files of `/src/a` exist in a snapshot without that folder, and nobody hears that the listing of `/src/b` is lost.

The missing fact is which folder the remembered versions belong to. The children's records hold full stored paths, so a legitimate reuse always concerns a folder with the same stored name. I therefore remember the folder together with its versions, and reuse them only when the folder asking is the same one. Otherwise `WalkChildren` returns true, exactly as for a pair it has never met. The walk then reads the children and reports what does not belong. The visitor needs no damage report of its own, which would only duplicate a judgement that the walk already makes.

I considered comparing the `listed` path of the first remembered version with the folder's path. That needs no extra data, but it fails when nothing was found below the folder, because there is no version to compare. In a pattern search this is probably the usual case, and the lost listing would still go unreported there. Not remembering empty results would close that hole, but it would also make every unchanged folder without a match be read again for each snapshot, which defeats the purpose of the shortcut.

The value type of `foundBelow_` is a vector of `size_t`, and the class declaration can stay as it is. I put a mark of the folder in the first element and the versions behind it. The mark is `std::hash` of `entry.name`, the stored full path. Using the stored name avoids building a listed path again for each folder. Since a mixed vector is easy to misread, the layout lives in three small helpers and one constant, `kFirstVersion`, with a comment that states it. The loop in `WalkChildren` starts at that constant, so the mark can never be passed to `Add` as a version index.

A hash is not proof of equality. If two different paths have the same hash and a damaged record also joins exactly those two, the result is what happens today. I accept that, because storing the full path of each folder would cost much more memory to exclude a coincidence of two unlikely events. In the other direction there is no risk: equal names always give equal marks, so an unchanged folder always matches the mark stored for it.

With the new rule, snapshot 0 stores the mark of `/src/a` followed by 1 and 2. In snapshot 1 the mark of `/src/b` differs, so the function returns true and versions 1 and 2 keep only snapshot 0. The walk should then count the two records as damage. In `LeaveFolder` the damage count no longer equals `open.damage`, so nothing is stored for `/src/b`, and the entry for `/src/a` survives. If `/src/a` itself appears again with {2144, 2}, its mark matches and both versions are credited without reading.

Folders with `count` 0 deserve a thought, since two empty folders could share a pair. The second one no longer matches the mark and is walked, but there are no records to read, so this costs nothing and should raise no false alarm. Its entry then replaces the first one, which is harmless because both lists hold no versions.

A test should write a directory file with two snapshots, where a plain record in the second one points at another folder's children. It should check that the other folder's versions do not gain the second snapshot and that the walk reports damage for the misdirected folder. The same case with a filter that matches nothing below the first folder pins down the empty list. A third case should confirm that an unchanged folder is still credited while `WalkChildren` returns false.

@@ -1,9 +1,12 @@
 /*
  * Turns each matched record into a state key, so that equal states across snapshots share one
- * Found entry. Folders whose children pair was fully walked before reuse the versions found below
- * them. StartSnapshot must precede each walk.
+ * Found entry. A folder whose children pair was fully walked before reuses the versions found below
+ * it, provided that the pair was walked for the same folder: a damaged record may point at another
+ * folder's children, and only the walk can judge those. StartSnapshot must precede each walk.
  */
 #include "catalogue/VersionVisitor.h"
+
+#include <functional>
 
 #include "catalogue/RecordExtension.h"
 
@@ -27,6 +30,30 @@
     key += L',';
   }
   return key;
+}
+
+// What foundBelow_ holds for a children pair: the mark of the folder it was
+// walked for, then from this index on the versions found below that folder.
+constexpr size_t kFirstVersion = 1;
+
+// Tells folders apart by their stored full path, which their children's
+// records repeat.
+size_t FolderMark(const DirEntry& folder) {
+  return std::hash<std::wstring>{}(folder.name);
+}
+
+// The versions in `found` from index `first` on, marked as those of `folder`.
+std::vector<size_t> Remember(const DirEntry& folder, const std::vector<size_t>& found,
+                             size_t first) {
+  std::vector<size_t> remembered;
+  remembered.reserve(kFirstVersion + found.size() - first);
+  remembered.push_back(FolderMark(folder));
+  remembered.insert(remembered.end(), found.begin() + static_cast<ptrdiff_t>(first), found.end());
+  return remembered;
+}
+
+bool IsRememberedFor(const std::vector<size_t>& remembered, const DirEntry& folder) {
+  return !remembered.empty() && remembered.front() == FolderMark(folder);
 }
 
 }  // namespace
@@ -75,20 +102,24 @@
   if (!open.walked) return false;
   const auto known = foundBelow_.find({folder.contentOffset, folder.count});
   if (known == foundBelow_.end()) return true;
-  // The versions found below the same children pair earlier are credited to this snapshot without
-  // reading them.
-  for (const size_t version : known->second) Add(version);
+  const std::vector<size_t>& remembered = known->second;
+  // The pair belongs to another folder, so this record probably points at the wrong place. The walk
+  // reads the children and counts those that are not this folder's as damage.
+  if (!IsRememberedFor(remembered, folder)) return true;
+  // The versions found below this folder's same children earlier are credited to this snapshot
+  // without reading them.
+  for (size_t i = kFirstVersion; i < remembered.size(); ++i) Add(remembered[i]);
   open.walked = false;
   return false;
 }
 
-bool VersionVisitor::LeaveFolder(const DirEntry& /*entry*/) {
+bool VersionVisitor::LeaveFolder(const DirEntry& entry) {
   const OpenFolder open = open_.back();
   open_.pop_back();
-  // What a walk that met damage found below is not the whole of it.
+  // What a walk that met damage found below is not the whole of it. Nor does a folder that points
+  // at another's children take over what is remembered for that one: its walk met damage.
   if (open.walked && walk_->Damage().size() == open.damage) {
-    foundBelow_[open.children].assign(foundHere_.begin() + static_cast<ptrdiff_t>(open.firstFound),
-                                      foundHere_.end());
+    foundBelow_[open.children] = Remember(entry, foundHere_, open.firstFound);
   }
   return true;
 }
